When a picture fails to load, nothing says why. `readWholeFile` returns `CannotOpen` or `Failed` with no detail, and `makeFrameBitmap` returns null both for an empty frame and for a bitmap that could not be created. These failures, except the empty frame, should be explained on the debug output without disturbing the last error. Two `readWholeFile` failures also need better handling. A file whose reported size exceeds the limit should yield `Failed` before any of it is read, leaving `bytes` empty. Running out of memory while reading should yield `Failed` with the file closed, not an escaping exception.

`readWholeFile` has two failure results and gives no detail with either. A failed `ReadFile` and a file over the limit both set `ok` to false, so both come out as `Failed`, and `CannotOpen` is returned without its error code. The GIF load reports even less to its owner window, because `VEKGIF_E_FORMAT` stands for a broken file and for a read failure alike. Someone looking into a picture that does not appear cannot tell a bad disk from an oversized file.

The limit is also applied late. The loop compares `bytes.size() + got` with `limit` only after a block has arrived, so an oversized file is read and stored up to the limit before it is refused. The callers pass `kMaxFileBytes`, which is 256 MiB, and its comment in the internal header promises that larger files are refused before they are read. The present loop does not keep that promise.

The third weakness is `bytes.insert`. When the vector cannot grow, `std::bad_alloc` leaves the function, `CloseHandle` is never reached, and the handle stays open. The function has a `Failed` result for a read that could not be finished, and this case belongs there. On a load thread, an escaping exception would probably end the whole process, though that depends on whether the thread's code catches it.

For the explanations I use `OutputDebugString`. The platform layer drops its text unless `VEK2_DEBUG` is set, so ordinary runs print nothing new. Extending `FileRead` with more values would be the other obvious route, but the enum is declared in a header and three callers switch on it, so that would be a wider change than this needs. A small `traceFailure` helper formats the text. It saves the last error on entry and restores it before returning, because a caller may call `GetLastError` after `CannotOpen` and should still find the code from `CreateFile`. The path always comes last in the message, so an extremely long path loses only its own tail in the fixed buffer, and the code and sizes survive.

For the limit, I ask `GetFileSizeEx` right after `bytes.clear()` and refuse the file if the reported size is greater than `limit`. The check in the loop has to stay. A file can grow while it is being read, and some things that can be opened report no useful size. If `GetFileSizeEx` fails, I do not treat that as an error of its own, because the loop still enforces the limit and such a source may be perfectly readable.

Take a file of 131072 bytes with a limit of 100000. Today the first block of 65536 bytes is stored, the second would bring the total to 131072, and the result is `Failed` with 65536 bytes left in `bytes`. With the early check, 131072 is greater than 100000, so the result is still `Failed`, but nothing has been read and `bytes` is empty. The debug text gives both numbers. A file of exactly 100000 bytes passes both comparisons, since each is a strict greater-than, and it is read in full as before.

The empty `bytes` after an early refusal is a difference a caller could notice, so the comment above the function has to say so. For a failure in the middle of reading, the vector keeps what arrived before it, as it does now. That holds for the memory case too: inserting plain bytes at the end leaves the vector unchanged when the allocation throws, so `bytes.size()` in the message is the amount really held. I catch only `std::bad_alloc`. A broader handler could swallow the unwinding that `TerminateThread` relies on.

In `makeFrameBitmap`, null has two meanings: the frame has no area, or `CreateDIBSection` gave no bitmap or no pixel pointer. The first is an expected outcome, so it stays silent. The second gets a message with the frame's size and its offset on the screen, which is enough to find it among the frames of an animation. I leave out an error code here, because I have not confirmed that the drawing layer sets the last error, and a stale code would mislead. The message comes before `DeleteObject`, and the return value does not change.

The tests should pin down the results rather than the wording. A file over the limit should give `Failed` and an empty vector even when the vector held data beforehand. A file exactly at the limit should give `Ok` with all its bytes. A missing path should give `CannotOpen`, leave the vector's contents alone, and leave the last error equal to what a direct `CreateFile` on that path sets.

The memory failure is harder to provoke. A test could replace the global `operator new` with one that throws above a certain size, then check for `Failed` and that no descriptor stays open. If that is too heavy for the suite, the path is short enough to check by reading: the handler sets `ok` and breaks, so control reaches the same `CloseHandle` as every other exit from the loop.

@@ -2,10 +2,29 @@
 #include "gif_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace vekimage {
 namespace {
+
+// Explains a failure on the debug output, since the return values tell only that there was one.
+// The last error is put back afterwards, so a caller still finds the code of the call that failed.
+// Formats name the path last: when the text does not fit, only the path is cut.
+void traceFailure(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[1024] = "vekimage: ";
+    const size_t prefix = std::strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is kept free for the line end.
+    std::vsnprintf(text + prefix, sizeof text - prefix - 1, format, arguments);
+    va_end(arguments);
+    std::strcat(text, "\n");
+    OutputDebugString(text);
+    SetLastError(error);
+}
 
 // RGBQUAD keeps blue first, while RGB packs red into the low byte, so the fields are reordered
 // here.
@@ -67,6 +86,8 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
+        traceFailure("cannot create a bitmap for the %dx%d frame at (%d, %d)", frame.width,
+                     frame.height, frame.left, frame.top);
         if (bitmap)
             DeleteObject(bitmap);
         return nullptr;
@@ -80,31 +101,51 @@
     return bitmap;
 }
 
-// Reads in 64 KiB blocks; `bytes` is cleared only once the file opens, and on Failed it holds what
-// was read before the error or the limit.
+// Reads in 64 KiB blocks; `bytes` is cleared only once the file opens. A file that reports a size
+// over the limit is refused unread, with `bytes` empty; after any other Failed it holds what was
+// read before the error, the limit or the lack of memory.
 FileRead readWholeFile(LPCSTR path, std::vector<uint8_t>& bytes, size_t limit) {
     HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        traceFailure("cannot open (error %u): %s", GetLastError(), path);
         return FileRead::CannotOpen;
+    }
     bytes.clear();
+    // Without a reported size the file is read all the same: the loop applies the limit too.
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size_t(size.QuadPart) > limit) {
+        traceFailure("size of %zu bytes is over the limit of %zu: %s", size_t(size.QuadPart),
+                     limit, path);
+        CloseHandle(file);
+        return FileRead::Failed;
+    }
     bool ok = true;
     uint8_t block[65536];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, block, sizeof block, &got, nullptr)) {
+            traceFailure("cannot read past %zu bytes (error %u): %s", bytes.size(),
+                         GetLastError(), path);
             ok = false;
             break;
         }
         if (got == 0)
             break;
-        // For example, with a limit of 100000, a second full block would make 131072 bytes, so
-        // reading stops with Failed.
+        // The file may have grown or reported no size. For example, with a limit of 100000, a
+        // second full block would make 131072 bytes, so reading stops with Failed.
         if (bytes.size() + got > limit) {
+            traceFailure("contents go past the limit of %zu bytes: %s", limit, path);
             ok = false;
             break;
         }
-        bytes.insert(bytes.end(), block, block + got);
+        try {
+            bytes.insert(bytes.end(), block, block + got);
+        } catch (const std::bad_alloc&) {
+            traceFailure("out of memory after %zu bytes: %s", bytes.size(), path);
+            ok = false;
+            break;
+        }
     }
     CloseHandle(file);
     return ok ? FileRead::Ok : FileRead::Failed;
